The export check's tests cover a recorded file that is deleted, but not one whose name is now taken by a folder. Cover that case as a refused entry, and require a reason on mismatch and refused lines, so users can tell what went wrong.

The damage table has a case for a deleted file, which expects Result::Missing for 2025/DJI_0003.JPG, followed by a case for new files. Between those two lies a situation the table does not describe: the recorded name still exists, but it belongs to a folder. VerifyLine defines Refused for a recorded entry that names no regular file, so this must not be reported as Missing. Of the report's lines, the loop also compares only ResultsOf(report) and their number, so it does not notice a mismatch or refused line whose detail is empty, although VerifyLine promises an explanation for both.

I add the situation as one more row of the table, because the loop already supplies everything else it needs: a fresh export, the expected results for the untouched files, the line count and the history. A separate test would repeat all of that. The damage removes the file and creates a folder at the same path. An empty folder is enough, and it adds no unrecorded file that would blur the result. Replacing the file with a link would probably be refused too, but a folder is simpler to create and matches the "names no regular file" wording directly.

For 2025/DJI_0003.JPG the row expects Result::Refused. There is no file content to read, and the check records only files it has read, so the latest action must remain Action::Original. 2024/深圳/DJI_0002.MP4 is untouched and must become Action::Verified, which shows that one refused entry does not stop the rest of the check. The generation count of 2 applies here as well.

The detail check belongs in the shared loop, so that it also covers the existing mismatch row. A Mismatch line with an empty detail passes the present comparisons and fails the new one, while a Correct line is not examined. I require only that the text is not empty: the exact wording of a refusal is for people to read, and pinning it here would make the test break on harmless rephrasing.

@@ -156,6 +156,16 @@
          {{"2025/DJI_0003.JPG", Result::Missing}},
          // not read, so not in the new generation: the first one's entry stays the latest
          {{"2025/DJI_0003.JPG", Action::Original}, {"2024/深圳/DJI_0001.JPG", Action::Verified}}},
+        {"a folder in a file's place",
+         [](const RecordedExport& out) {
+             const QString path = out.path(QStringLiteral("2025/DJI_0003.JPG"));
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkpath(path));
+         },
+         // the name is still there, so the entry is not Missing, but it names no regular file
+         {{"2025/DJI_0003.JPG", Result::Refused}},
+         // nothing was read for it, so the first generation's entry stays the latest
+         {{"2025/DJI_0003.JPG", Action::Original}, {"2024/深圳/DJI_0002.MP4", Action::Verified}}},
         {"new files",
          [](const RecordedExport& out) {
              WriteBytes(out.path(QStringLiteral("2025/DJI_0004.JPG")), "new");
@@ -182,6 +192,12 @@
         expected.insert(c.changed);
         EXPECT_EQ(ResultsOf(report), expected);
         EXPECT_EQ(report.lines.size(), expected.size()); // each file once
+        // A mismatch and a refused entry both say why; the wording is left open here.
+        for (const VerifyLine& line : report.lines) {
+            if (line.result == Result::Mismatch || line.result == Result::Refused) {
+                EXPECT_FALSE(line.detail.isEmpty()) << line.path.toStdString();
+            }
+        }
 
         const HashHistory history = HashHistory::Load(out.root);
         EXPECT_EQ(history.generations(), 2);
